The tests of the operator login log look closely at a row in one case only: a single login on an otherwise empty log. A second row can't be examined, the first operator's row and a row written through a held connection are merely counted, and the limits on the logged text (100 characters) and kind (one character) are unchecked. Please cover the contents of those rows, a later login by another operator, writing after the operator key returns, and both limits, including a text of exactly 100 characters. A wrong log row should fail a test on both engines.

The login log keeps its four fields as scrambled bytes, so a wrong row looks no different from a right one until it is unscrambled. RedLInfo does that and also returns the stored byte count of each field. It gives an empty list unless RecordCount() is exactly 1, so it can't be used on a log that holds two rows. The expected value it is compared with is built inline in prijavaIRedDnevnika, so another test that wanted the same comparison would have to repeat that block.

This leaves real gaps. After the first start, prviOperater counts the LINFO rows and goes on to search for the password. redNaPostojecojVezi counts them too, once after the first write and once after the write without the operator key. A row with the wrong operator, the text and kind swapped, or a field in the wrong encoding would satisfy a count of 1 in both places. The login log's own contract also says that the text is cut to its first 100 characters and the kind to its first one. Prijava MP and P, the values used in the lines I am changing, are too short to exceed either limit.

I give RedLInfo an optional number of expected rows with a default of 1, and let it read the newest row. The query already orders by B, so MoveLast() puts the cursor on the row written last. With one row in the table the last row is also the first, so the call that passes only conn gets the same answer as today. A wrong number of rows still yields the empty list, which can't equal eight expected strings, and so the strictness of the helper is kept.

The alternative is to return a list of rows. That would change the existing comparison, and a failure would then be reported over nested lists, which is harder to read than a difference between two flat lists of strings. What these tests ask is always whether the row just written is right and whether the log has the expected length. One number answers the second question and the newest row answers the first.

The expected side becomes a small helper, OčekivaniRed, which takes the operator, the text and the kind and adds the time from Sat::Sada(). The conversion of the time through Windows-1250 and back moves there together with its reason: the system locale may put characters in the time that the code page lacks. Each byte count is taken from the size of the expected text. This gives the same numbers as the present literals, because Prijava MP has 10 characters and P has 1. The helper has to be called while the clock still shows the moment of the write, and its comment should say so.

In prijavaIRedDnevnika the first comparison stays as strict as it is. After it I move the clock to the next day at 17:45 and let DRUGI log in with lozinka2, the pair that the test itself stores as its second operator. Under the present helper the log then has two rows and RedLInfo(conn) returns an empty list, so nothing can be said about the new one. With RedLInfo(conn, 2) the result must be the later time, DRUGI with "5", Prijava MP with "10" and P with "1". Moving the clock matters, because a time left over from the first login would otherwise go unnoticed.

That second login uses a fresh QString for the offered name. PrijavaOperatera takes its argument by reference and may change it, so passing the first variable again would make the test depend on something it isn't about. The moved clock does not reach other tests, since init() stops it again before each test and each data row.

For the first operator, I compare the row with BLAGAJNA1, Prijava MP and P. The name was typed with blanks around it, so the log should hold 9 bytes for it and not 10. The login procedure writes the same kind of row however the operator was logged in, as far as its contract tells, so the text and the kind should be the ones that an ordinary login gives.

In redNaPostojecojVezi the first row is compared in full beside the existing count. The check that nothing is written without the key stays as it is. After it I write one more row, now that the key has been stored again, with a different text and kind so that it can't be mistaken for the first. This shows that a missing key suppresses only the writes made while it is missing. It relies on the key being read at each write, which the existing count after the key's removal already implies.

The limits get a test of their own, skracivanjeReda, with two rows per engine. The text is ten repetitions of a ten-character piece containing Š and č, so it has 100 characters. In Windows-1250 that is 100 bytes, while UTF-8 would need 120. A text of exactly 100 must come back whole, and the same text with an x after it must come back without the x. Both rows expect "100" as the stored count. A limit set one too low fails the first row, and one set too high, or missing, fails the second.

The kind is passed as Prijava and must come back as P with a count of "1". I write through UpišiULInfo directly and not through the dialog, because the login's own text is fixed and short. ConString is cleared as in redNaPostojecojVezi, so the row can arrive only over the connection passed in. The slot name stays in plain ASCII letters like the neighbouring slots.

No present check is dropped: the counts remain where they stand, and the inline expected list is replaced by one with the same eight values. The PostgreSQL rows go through NOVA_BAZA, so they are skipped or required under the same rule as the other tests that use it.

@@ -62,15 +62,16 @@
     };
 }
 
-// Gives eight strings, the unscrambled text and then the stored byte count for v, o, p and t in
-// that order. A failed query or a row count other than one gives an empty list, which can't equal
-// the expected eight.
-QStringList RedLInfo(const QString &conn)
+// Reads the newest row of a log that must hold exactly redova rows. Gives eight strings, the
+// unscrambled text and then the stored byte count for v, o, p and t in that order. A failed query
+// or another row count gives an empty list, which can't equal the expected eight.
+QStringList RedLInfo(const QString &conn, int redova = 1)
 {
     cRadSaBazom b;
     Recordset rs;
-    if (!b.OtvoriRecordset(conn, QStringLiteral("SELECT v, o, p, t FROM LINFO ORDER BY B"), rs) || rs.RecordCount() != 1)
+    if (!b.OtvoriRecordset(conn, QStringLiteral("SELECT v, o, p, t FROM LINFO ORDER BY B"), rs) || rs.RecordCount() != redova)
         return {};
+    rs.MoveLast();
     QStringList polja;
     for (const char *ime : {"v", "o", "p", "t"}) {
         const QByteArray bajtovi = rs.Polje(QString::fromLatin1(ime)).toByteArray();
@@ -81,6 +82,21 @@
         // two-byte encoding would show here.
         polja.append(QString::number(bajtovi.size()));
     }
+    return polja;
+}
+
+// The eight strings RedLInfo must give for a row written at the clock's present moment, so it is
+// called before the clock is moved on.
+QStringList OčekivaniRed(const QString &operater, const QString &tekst, const QString &vrsta)
+{
+    // The system locale may put characters in the time that Windows-1250 lacks. Sending the
+    // expected text through the same encoding and back loses the same characters as the log
+    // does.
+    const QString vrijeme = Windows1250::Dekodiraj(Windows1250::Kodiraj(QLocale::system().toString(Sat::Sada(), QLocale::ShortFormat)));
+    QStringList polja;
+    // One byte per character, so the stored length is the length of the text.
+    for (const QString &polje : {vrijeme, operater, tekst, vrsta})
+        polja << polje << QString::number(polje.size());
     return polja;
 }
 
@@ -195,6 +211,8 @@
 
         // The login row, and the password nowhere in the settings or the embedded database.
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM LINFO")), 1L);
+        // Logged under the stored name, without the blanks typed around it.
+        QCOMPARE(RedLInfo(conn), OčekivaniRed(QStringLiteral("BLAGAJNA1"), QStringLiteral("Prijava MP"), QStringLiteral("P")));
         // The folder searches see files on this machine only, so the query further down looks in
         // the hash column itself, which also works for a database server.
         QCOMPARE(DatotekeSTekstom(TestOkolina::MapaPostavki(), lozinka), QStringList());
@@ -337,17 +355,16 @@
         QVERIFY(lozinkaObrisana);
         QCOMPARE(poruke.Preostalo(), 0);
 
-        // The system locale may put characters in the time that Windows-1250 lacks. Sending the
-        // expected text through the same encoding and back loses the same characters as the log
-        // does.
-        const QString vrijeme = Windows1250::Dekodiraj(Windows1250::Kodiraj(QLocale::system().toString(Sat::Sada(), QLocale::ShortFormat)));
-        // Text and byte count alternate as RedLInfo returns them. Prijava MP is 10 characters with
-        // its blank, hence 10 bytes.
-        const QStringList očekivano = {vrijeme,                   QString::number(vrijeme.size()),
-                                       uDnevniku,                 QString::number(uDnevniku.size()),
-                                       QStringLiteral("Prijava MP"), QStringLiteral("10"),
-                                       QStringLiteral("P"),       QStringLiteral("1")};
-        QCOMPARE(RedLInfo(conn), očekivano);
+        QCOMPARE(RedLInfo(conn), OčekivaniRed(uDnevniku, QStringLiteral("Prijava MP"), QStringLiteral("P")));
+
+        // The other operator logs in the next day and gets a row of its own. The clock is moved so
+        // that a time or a name left over from the first login would show.
+        Sat::Postavi(QDateTime(QDate(2024, 3, 6), QTime(17, 45)));
+        dijalozi.Dodaj(Prijavi(QStringLiteral("DRUGI"), QStringLiteral("lozinka2")));
+        QString drugo;
+        OpćeProcedure::PrijavaOperatera(drugo);
+        QCOMPARE(DefVarijabli::ImeOperatera, QStringLiteral("DRUGI"));
+        QCOMPARE(RedLInfo(conn, 2), OčekivaniRed(QStringLiteral("DRUGI"), QStringLiteral("Prijava MP"), QStringLiteral("P")));
     }
 
     // Cancel at the login ends the program, also with an operator logged in before.
@@ -415,6 +432,7 @@
         QVERIFY(baza.OtvoriVezu(conn));
         DefVarijabli::UpišiULInfo(QStringLiteral("Prijava MP"), QStringLiteral("P"), baza);
         QVERIFY(baza.Veza().isValid());
+        QCOMPARE(RedLInfo(conn), OčekivaniRed(QStringLiteral("ANA"), QStringLiteral("Prijava MP"), QStringLiteral("P")));
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM LINFO")), 1L);
 
         QVERIFY(SistemskePostavke::Obriši(QStringLiteral("Kodiranje"), QStringLiteral("KljucOperatera")));
@@ -423,6 +441,38 @@
         // and initTestCase does not run again to restore the key for the tests that follow.
         QVERIFY(SistemskePostavke::Spremi(QStringLiteral("Kodiranje"), QStringLiteral("KljucOperatera"), KljučOperatera));
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM LINFO")), 1L);
+
+        // With the key back, the next row is written again. Its text and kind differ from the
+        // first row's, so the two can't be mistaken for each other.
+        DefVarijabli::UpišiULInfo(QStringLiteral("Drugi red"), QStringLiteral("D"), baza);
+        QCOMPARE(RedLInfo(conn, 2), OčekivaniRed(QStringLiteral("ANA"), QStringLiteral("Drugi red"), QStringLiteral("D")));
+    }
+
+    // The log keeps the first 100 characters of the text and the first one of the kind.
+    void skracivanjeReda_data()
+    {
+        QTest::addColumn<QString>("pogon");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("uDnevniku");
+        // Ten characters ten times. Š and č would make it 120 bytes in UTF-8, so a limit counted
+        // on the wrong encoding would show as well.
+        const QString sto = QStringLiteral("Šifra čuva").repeated(10);
+        for (const char *pogon : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s 100 znakova", pogon) << QString::fromLatin1(pogon) << sto << sto;
+            QTest::addRow("%s 101 znak", pogon) << QString::fromLatin1(pogon) << sto + QLatin1Char('x') << sto;
+        }
+    }
+    void skracivanjeReda()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, uDnevniku);
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString.clear();
+        DefVarijabli::ImeOperatera = QStringLiteral("ANA");
+        cRadSaBazom baza;
+        QVERIFY(baza.OtvoriVezu(conn));
+        DefVarijabli::UpišiULInfo(tekst, QStringLiteral("Prijava"), baza);
+        QCOMPARE(RedLInfo(conn), OčekivaniRed(QStringLiteral("ANA"), uDnevniku, QStringLiteral("P")));
     }
 
     // Two operators with the same first 10 characters, whatever their case, would share rights.
